The least-squares code behind the chart georeference is hard to read. The fit addresses its equation system through hand-computed offsets into one flat vector, and the points it fits are bare triples whose members are known only by position. The corner check in `sane` has the same trouble with its coordinate pairs. A wrong index here would compile and quietly shift positions on a chart. Inputs, expected outputs, coefficients and right-hand sides should be recognisable by name where they are used. Conversion results, and the cases in which a fit is refused, must stay as they are.

The arithmetic in `fit` is ordinary: it builds the normal equations, eliminates with row pivoting and divides by the diagonal. What makes it slow to review is the notation. The system lives in `m`, a flat `std::vector<double>` of `n * (n + 1)` values, so every access spells out `r * (n + 1) + col` or a variant of it. The right-hand side has no name at all. It is simply whatever sits at column `n`.

The cost shows as soon as I check one access by hand. For `order` 1, `n` is 3 and the stride is 4, so the coefficient in row 1, column 2 is `m[6]` and the right-hand side of row 2 is `m[11]`. For `order` 2, `n` is 6 and the stride is 7, so the same two values move to `m[9]` and `m[20]`. If somebody writes `n` where `n + 1` belongs, the index usually still falls inside the vector. Nothing fails, and the result is merely a wrong polynomial.

The input has a milder form of the same problem. `pts` is a vector of `std::array<double, 3>`, where `p[0]` and `p[1]` are the polynomial's inputs and `p[2]` is the value it should produce. The type says only that there are three doubles. `sane` does something similar with `pts[5][2]`, where `p[0]` and `p[1]` are a pixel's x and y, although the method it passes them to takes its arguments by exactly those meanings.

I want the types to carry these meanings. A `Sample` holds `a`, `b` and `value`, and I take the letters from `Polynomial::eval(double a, double b)`, so the fitted inputs and the evaluated ones share their names. An `Equation` holds `coef` and `rhs`. `Terms` is an alias for ten doubles, because the basis has ten terms at most. With `order` 1 only the first 3 are used, and with `order` 2 the first 6, which deserves a comment beside the alias.

A smaller step would be a lambda that maps a row and a column to an offset in `m`. That would hide the multiplication, but the right-hand side would remain column `n`, and swapping two rows would still need a loop over the columns. A vector of vectors has the same unnamed last column and adds an allocation per row. With a separate `rhs` member the distinction is in the type, and `std::swap(rows[col], rows[piv])` says directly what the pivoting does.

The fixed size of `Equation` has a small price. A linear fit now keeps three rows of eleven doubles instead of twelve doubles in total. For at most ten rows that does not matter. The unused coefficients start at 0 through the default member initialiser, and the loops stop at `n`, so those entries never enter a calculation. Swapping whole rows moves them along, which is harmless since they are all 0.

The `basis` lambda can also be simpler. Today it fills a local `v[10]` and then copies the first `n` values into a buffer supplied by the caller, which the caller has to declare with the right size. Returning a `Terms` by value removes both the output pointer and the copy loop. It still computes all ten products for every order, as it does now, and the scaling by `ma` and `mb` stays inside the lambda.

Numerical results matter more than style here, so I keep the order of operations. The pivot search uses the same strict comparison, so on a tie the earlier row wins as before. The `1e-12` threshold stays. The inner loop currently runs `k` from `col` through `n`, which covers the right-hand side as its last step. The new loop stops before `n`, and the update of `rhs` follows it with the same factor `f`. Each element therefore gets the same multiplication and subtraction. The reference `pivot` is taken after the swap and is never the row being modified, because the loop skips `r == col`.

As a worked case, take three samples of order 1: inputs (0, 0) with output 5, (2, 0) with output 9, and (0, 4) with output 13. Here `ma` is 2 and `mb` is 4, so the rows become 3, 1, 1 with right-hand side 27, then 1, 1, 0 with 9, and 1, 0, 1 with 13. Elimination gives 5, 4 and 8 for the scaled terms, apart from rounding, and undoing the scaling gives 5, 2 and 2. Under the present lines the 27 is `m[3]`; under the new ones it is `rows[0].rhs`. The coefficients are the same.

The refusal has to survive as well. With inputs (0, 0), (1, 1) and (2, 2), the two scaled inputs are equal in every sample, so the second and third rows of the system coincide. After two columns the remaining pivot is 0, which is below `1e-12`, and `fit` returns false in both versions. `out` has not been written at that point, since it is assigned only after the elimination has finished.

In `build` only the element type of the four vectors has to change. The code that fills them probably passes three braced doubles in the order input, input, output, and an aggregate `Sample` accepts that form as it stands, but I still have to check this when compiling. In `sane` a local `Pixel` with `x` and `y` is enough, as no other function needs it. For a chart of 1000 by 800 the last entry is still 500, 400, now read as `p.x` and `p.y`.

No public signature is involved, so callers such as the chart loader compile unchanged. `fit` sits behind `build`, so a test should go through `build` with `forceFit` set. It could use reference points generated from a known linear relation and check both conversions against it, then do the same with enough well-spread points for the quadratic order. A set of collinear points should make `build` return false. The test on real charts already forces a fit and converts pixels with it, so it exercises the same path.

@@ -44,8 +44,24 @@
   return phi / kDeg;
 }
 
+// One point to fit: the polynomial's two inputs and the output wanted for them.
+struct Sample {
+  double a, b;
+  double value;
+};
+
+// One number for each term of the polynomial basis, in the order of Polynomial::c. Order 1 uses
+// only the first 3 and order 2 the first 6.
+using Terms = std::array<double, 10>;
+
+// One row of the normal equations.
+struct Equation {
+  Terms coef{};
+  double rhs = 0;
+};
+
 // Least squares through the normal equations; n terms of the polynomial basis.
-bool fit(const std::vector<std::array<double, 3>>& pts, int order, Polynomial& out) {
+bool fit(const std::vector<Sample>& pts, int order, Polynomial& out) {
   const int n = order == 1 ? 3 : order == 2 ? 6 : 10;
   // There must be at least as many points as terms: 3, 6 or 10.
   if (int(pts.size()) < n) return false;
@@ -54,46 +70,43 @@
   // Dividing by the largest magnitude brings inputs into -1..1. Unscaled, a pixel of 10000 would
   // put sums near 1e16 beside sums near 1 in a quadratic fit.
   for (const auto& p : pts) {
-    ma = std::max(ma, std::abs(p[0]));
-    mb = std::max(mb, std::abs(p[1]));
+    ma = std::max(ma, std::abs(p.a));
+    mb = std::max(mb, std::abs(p.b));
   }
   if (ma == 0) ma = 1;
   if (mb == 0) mb = 1;
-  auto basis = [&](double a, double b, double* t) {
-    a /= ma;
-    b /= mb;
-    double v[10] = {1, a, b, a * a, a * b, b * b, a * a * a, a * a * b, a * b * b, b * b * b};
-    for (int i = 0; i < n; ++i) t[i] = v[i];
+  auto basis = [&](const Sample& p) -> Terms {
+    const double a = p.a / ma, b = p.b / mb;
+    return {1, a, b, a * a, a * b, b * b, a * a * a, a * a * b, a * b * b, b * b * b};
   };
-  // Each row holds n coefficients and, last, the right-hand side.
-  std::vector<double> m(n * (n + 1), 0.0);
-  for (const auto& p : pts) {
-    double t[10];
-    basis(p[0], p[1], t);
+  std::vector<Equation> rows(n);
+  for (const Sample& p : pts) {
+    const Terms t = basis(p);
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) m[i * (n + 1) + j] += t[i] * t[j];
-      m[i * (n + 1) + n] += t[i] * p[2];
+      for (int j = 0; j < n; ++j) rows[i].coef[j] += t[i] * t[j];
+      rows[i].rhs += t[i] * p.value;
     }
   }
   for (int col = 0; col < n; ++col) {
     int piv = col;
     for (int r = col + 1; r < n; ++r)
-      if (std::abs(m[r * (n + 1) + col]) > std::abs(m[piv * (n + 1) + col])) piv = r;
+      if (std::abs(rows[r].coef[col]) > std::abs(rows[piv].coef[col])) piv = r;
     // No usable pivot means the points do not determine the terms, as when they lie on one line.
     // out is still untouched then.
-    if (std::abs(m[piv * (n + 1) + col]) < 1e-12) return false;
-    if (piv != col)
-      for (int k = 0; k <= n; ++k) std::swap(m[col * (n + 1) + k], m[piv * (n + 1) + k]);
+    if (std::abs(rows[piv].coef[col]) < 1e-12) return false;
+    if (piv != col) std::swap(rows[col], rows[piv]);
+    const Equation& pivot = rows[col];
     // Clearing the column above the pivot as well as below leaves a diagonal matrix, so one
     // division per row gives the solution.
     for (int r = 0; r < n; ++r) {
       if (r == col) continue;
-      double f = m[r * (n + 1) + col] / m[col * (n + 1) + col];
-      for (int k = col; k <= n; ++k) m[r * (n + 1) + k] -= f * m[col * (n + 1) + k];
+      const double f = rows[r].coef[col] / pivot.coef[col];
+      for (int k = col; k < n; ++k) rows[r].coef[k] -= f * pivot.coef[k];
+      rows[r].rhs -= f * pivot.rhs;
     }
   }
   std::vector<double> s(n);
-  for (int i = 0; i < n; ++i) s[i] = m[i * (n + 1) + n] / m[i * (n + 1) + i];
+  for (int i = 0; i < n; ++i) s[i] = rows[i].rhs / rows[i].coef[i];
   // Undo the input scaling so the polynomial takes plain values.
   double sc[10] = {1,
                    1 / ma,
@@ -141,7 +154,7 @@
   lonRef_ = h.refs[0].lon;
   // Quadratic when the points allow a reliable one, as the chart makers' own fits are.
   int order = h.refs.size() >= 10 ? 2 : 1;
-  std::vector<std::array<double, 3>> toX, toY, toLon, toLat;
+  std::vector<Sample> toX, toY, toLon, toLat;
   for (const RefPoint& r : h.refs) {
     // Offsets from the first point keep a chart across the date line continuous: with the first at
     // 179.5, a point at -179.5 gives -359 and then 1.
@@ -204,10 +217,13 @@
   // The corners and the centre stand for the whole chart. Each must give a latitude within 90
   // degrees and convert back to finite pixels; how near those come to the starting point is not
   // compared.
-  const double pts[5][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}};
-  for (const auto& p : pts) {
+  struct Pixel {
+    double x, y;
+  };
+  const Pixel pts[] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}};
+  for (const Pixel& p : pts) {
     double lat = 0, lon = 0, x = 0, y = 0;
-    if (!pixelToLatLon(p[0], p[1], lat, lon) || std::abs(lat) > 90) return false;
+    if (!pixelToLatLon(p.x, p.y, lat, lon) || std::abs(lat) > 90) return false;
     if (!latLonToPixel(lat, lon, x, y)) return false;
   }
   return true;
